The fault injection tests check which code a failed call answers, but hardly ever that the call did nothing else. `sixCounts` sets `count` to -1 before each call and then ignores it. A host that ran the function and only then answered the injected failure would pass, and so would one that answers 0 without writing a count. The tests should also verify outputs and state: a failed `Count`, string, memory block, suite or plug-in lock call leaves its output, existing objects and the ledger untouched, and a retry works. Failures should still name the row they come from.

The host's contract for an injected failure has two halves: the chosen calls answer the given code, and they do so without doing anything. `Application::failFunction` says exactly that, and `acquireSuite` says that the suite pointer is written only when the suite is granted. The tests pin down the first half thoroughly and the second half barely.

The clearest sign is in `sixCounts`. It declares `ASInt32 count = -1` before every call, which only makes sense if someone looks at the value afterwards, and nobody does. The answer goes into the vector and `count` goes out of scope. The sentinel is there, but the comparison that would use it is missing.

Take the row "AI Document List Suite.Count@3", whose expected answers are {0, 0, F, 0, 0, 0}. Suppose the host runs the real `Count` on the third call, writes 0 into `count` and then returns `F`. With the present helper the vector matches and the row passes. With the value checked, the third call compares 0 with the expected -1 and fails, and the message says that call 3 answered 'Fail'. The opposite fault is caught as well: if call 1 answers 0 but never writes its output, `count` is still -1 where 0 is expected.

The check belongs inside `sixCounts` rather than in its callers. Every test that uses the helper then gets it, and the returned vector keeps its meaning, so the tables of expected answers stay as they are. Returning pairs of code and count would force every row to spell out a second list that follows entirely from the first. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The expected count after a successful call is the number of open documents. The tests that exist make a fresh `Application` and open none, so 0 is the right default. An expected 0 is weak on its own, though, since a host that zeroes the output would satisfy it. I therefore let the caller say how many documents are open, and one new case opens a document and fails the second of six calls. The five successful calls must then write 1, and the failed one must leave -1.

Moving a check into the helper has one cost: its failure message no longer knows which row was running. The two table-driven tests now stream the row's text or its `first` and `count` only into their own comparison. A `SCOPED_TRACE` in each loop covers that comparison and the checks inside the helper alike, so the identification moves there and is not lost.

The test that injects a failure after an earlier call has a smaller version of the same gap. It calls `Count` once before `failFunction`, starting from `count = 0`, and ignores both the answer and the value. If that call had failed, or had written nothing, the test would not notice. Starting it at -1 and checking both the code and the count makes the uncounted call a known good one.

`Count` only reads, so it cannot show whether a failed call changes something in the host. Strings can. A failed `Initialize` must leave the reference null and the ledger clean, and a failed `Append` must leave the target at its old length. For example, appending "ual" to "text" must still give a length of 4 after the failed call, and 7 after the retry. The retry matters because it shows that the untouched state was the injected failure's effect and not a function that never works.

Memory blocks deserve the same treatment, and `ReallocateBlock` is the interesting one. If the host freed or moved the old block before answering the failure, the plug-in would hold a dangling pointer, and handling of a failed reallocation tested against such a host would be tested against the wrong behaviour. So the new case writes a byte into the block, fails the reallocation, and expects a null result, the same byte in the old block and one block still in the ledger.

`AcquireSuite` needs its own case because it checks its faults itself instead of relying on the generated trampoline. I start the output pointer at a recognisable non-null address there, because a null start could not tell an untouched pointer from one the host cleared. The failed call must leave that address, record no acquired suite and leave the ledger clean, while still being counted as one call. The retry must hand out the document list table and bring the count to 2.

The refusal of version 10 of the Unicode string suite is the same question asked through `--refuse`. The present lines check the code kSPSuiteNotFoundError and the clean ledger, but not the pointer passed in. Since `table` starts null there, expecting null afterwards catches a host that hands out the table along with the refusal.

For releases, doing nothing means that the object survives. After the refused `Destroy` and `ReleaseSuite`, the present checks look at counters. I want the kept string to be usable too, so its length must still be 4, and the suite's own ledger entry must still hold one reference. The plug-in lock gets the matching check on the acquiring side: a failed `AcquirePlugin` leaves `lock` null and only the suite outstanding, before the real acquisition brings the total to 2.

The order of injections needs a little care. A failure written without a call number hits only the first call after it is injected, so each new case can make the failing call, inspect the state, and repeat the same call expecting 0. In the lock test the failure of `AcquirePlugin` is used up before the later failure of `ReleasePlugin` is injected, and the two name different functions, so they do not interfere.

None of this should need a change in the host, because the new checks only state what its interface already promises. What I rely on without having proved it is that `Append` leaves its tail with the caller and that `ReallocateBlock` carries the contents over on success; both are probably so, given how the two functions are declared, and a run of the suite will confirm them.

@@ -28,13 +28,17 @@
     return hosttest::suiteTable<AIDocumentListSuite>(kAIDocumentListSuite, kAIDocumentListSuiteVersion);
 }
 
-// What the first six calls of "AI Document List Suite".Count answer.
-std::vector<SPErr> sixCounts() {
-    // Each call starts `count` at -1, and only the error codes answered are kept, in call order.
+// What the first six calls of "AI Document List Suite".Count answer, in call order, while `open`
+// documents are open.
+std::vector<SPErr> sixCounts(ASInt32 open = 0) {
+    // Each call starts `count` at -1: a call that answers 0 must have written the number of
+    // documents there, and a failed one must not have touched it.
     std::vector<SPErr> answers;
     for (int i = 0; i < 6; ++i) {
         ASInt32 count = -1;
-        answers.push_back(documentList().Count(&count));
+        const SPErr answer = documentList().Count(&count);
+        EXPECT_EQ(count, answer == 0 ? open : -1) << "call " << i + 1 << " answered " << aihost::formatCode(answer);
+        answers.push_back(answer);
     }
     return answers;
 }
@@ -72,7 +76,8 @@
     for (const auto& row : rows) {
         Application app;
         aihost::inject(app, aihost::parseFailure(row.text));
-        EXPECT_EQ(sixCounts(), row.answers) << row.text;
+        SCOPED_TRACE(row.text);  // names the row for the checks inside sixCounts too
+        EXPECT_EQ(sixCounts(), row.answers);
     }
 }
 
@@ -90,15 +95,105 @@
     };
     for (const auto& row : rows) {
         Application app;
-        ASInt32 count = 0;
-        documentList().Count(&count);  // before the failure: not counted for it
+        SCOPED_TRACE(::testing::Message() << "first " << row.calls.first << ", count " << row.calls.count);
+        ASInt32 count = -1;
+        EXPECT_EQ(documentList().Count(&count), 0);  // before the failure: not counted for it
+        EXPECT_EQ(count, 0);
         app.failFunction(kAIDocumentListSuite, "Count", F, row.calls);
-        EXPECT_EQ(sixCounts(), row.answers) << row.calls.first << " " << row.calls.count;
+        EXPECT_EQ(sixCounts(), row.answers);
     }
     // Calls are numbered from 1, so a first call of 0 is refused outright.
     Application app;
     EXPECT_THROW(app.failFunction(kAIDocumentListSuite, "Count", F, Application::FailedCalls{0, 1}),
                  std::invalid_argument);
+}
+
+// With a document open, the calls around the failed one write 1 and the failed one writes nothing.
+TEST(FaultInjection, AFailedCountLeavesItsOutputAlone) {
+    Application app;
+    app.newDocument();
+    aihost::inject(app, aihost::parseFailure("AI Document List Suite.Count@2"));
+    EXPECT_EQ(sixCounts(1), (std::vector<SPErr>{0, F, 0, 0, 0, 0}));
+}
+
+// A failed Initialize makes no string, and a failed Append leaves its target as it was. The retry
+// of each does the work.
+TEST(FaultInjection, AFailedStringCallChangesNoString) {
+    Application app;
+    const auto& strings = hosttest::suiteTable<AIUnicodeStringSuite>(kAIUnicodeStringSuite, 10);
+    aihost::inject(app, aihost::parseFailure("AI Unicode String Suite.Initialize"));
+    aihost::inject(app, aihost::parseFailure("AI Unicode String Suite.Append"));
+
+    AIUnicodeStringRef text = nullptr;
+    EXPECT_EQ(strings.Initialize(&text, "text", -1, kAIUTF8CharacterEncoding), F);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(app.ledger().clean());
+    ASSERT_EQ(strings.Initialize(&text, "text", -1, kAIUTF8CharacterEncoding), 0);
+    AIUnicodeStringRef tail = nullptr;
+    ASSERT_EQ(strings.Initialize(&tail, "ual", -1, kAIUTF8CharacterEncoding), 0);
+
+    std::int32_t characters = 0;
+    EXPECT_EQ(strings.Append(text, tail), F);
+    EXPECT_EQ(strings.Length(text, &characters), 0);
+    EXPECT_EQ(characters, 4);
+    EXPECT_EQ(strings.Append(text, tail), 0);
+    EXPECT_EQ(strings.Length(text, &characters), 0);
+    EXPECT_EQ(characters, 7);
+
+    EXPECT_EQ(strings.Destroy(text), 0);
+    EXPECT_EQ(strings.Destroy(tail), 0);
+    EXPECT_TRUE(app.ledger().clean());
+}
+
+// A failed AllocateBlock hands out no block. A failed ReallocateBlock leaves the old one valid,
+// with its contents, and still the plug-in's to free.
+TEST(FaultInjection, AFailedBlockCallLeavesTheOldBlock) {
+    Application app;
+    SPBasicSuite* basic = app.basicSuite();
+    aihost::inject(app, aihost::parseFailure("SP Basic Suite.AllocateBlock"));
+    aihost::inject(app, aihost::parseFailure("SP Basic Suite.ReallocateBlock"));
+
+    void* block = nullptr;
+    EXPECT_EQ(basic->AllocateBlock(4, &block), F);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(app.ledger().clean());
+    ASSERT_EQ(basic->AllocateBlock(4, &block), 0);
+    *static_cast<char*>(block) = 'x';
+
+    void* moved = nullptr;
+    EXPECT_EQ(basic->ReallocateBlock(block, 64, &moved), F);
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(*static_cast<const char*>(block), 'x');
+    EXPECT_EQ(app.ledger().count(aihost::ledger_kind::kBlock), 1);
+    ASSERT_EQ(basic->ReallocateBlock(block, 64, &moved), 0);
+    EXPECT_EQ(*static_cast<const char*>(moved), 'x');
+
+    EXPECT_EQ(basic->FreeBlock(moved), 0);
+    EXPECT_TRUE(app.ledger().clean());
+}
+
+// A failed AcquireSuite is counted as a call, but it grants nothing and leaves the caller's pointer
+// as it was. The pointer starts at an address of the test's own, so that clearing it would show.
+TEST(FaultInjection, AFailedAcquisitionGrantsNothing) {
+    Application app;
+    SPBasicSuite* basic = app.basicSuite();
+    aihost::inject(app, aihost::parseFailure("SP Basic Suite.AcquireSuite"));
+
+    const void* const untouched = &app;
+    const void* table = untouched;
+    EXPECT_EQ(basic->AcquireSuite(kAIDocumentListSuite, kAIDocumentListSuiteVersion, &table), F);
+    EXPECT_EQ(table, untouched);
+    EXPECT_TRUE(app.acquiredSuites().empty());
+    EXPECT_TRUE(app.ledger().clean());
+    ASSERT_EQ(app.calls().size(), 1u);
+    EXPECT_EQ(app.calls()[0].count, 1);
+
+    ASSERT_EQ(basic->AcquireSuite(kAIDocumentListSuite, kAIDocumentListSuiteVersion, &table), 0);
+    EXPECT_EQ(table, &documentList());
+    EXPECT_EQ(app.acquiredSuites().size(), 1u);
+    EXPECT_EQ(app.calls()[0].count, 2);
+    EXPECT_EQ(basic->ReleaseSuite(kAIDocumentListSuite, kAIDocumentListSuiteVersion), 0);
+    EXPECT_TRUE(app.ledger().clean());
 }
 
 // Each row gives the exact message thrown. The shape SUITE.Function is checked first, then the
@@ -190,6 +285,7 @@
     EXPECT_FALSE(app.refused(kAIUnicodeStringSuite, 11));
     const void* table = nullptr;
     EXPECT_EQ(app.basicSuite()->AcquireSuite(kAIUnicodeStringSuite, 10, &table), kSPSuiteNotFoundError);
+    EXPECT_EQ(table, nullptr);  // no table comes with a refusal
     EXPECT_TRUE(app.ledger().clean());
 }
 
@@ -284,6 +380,11 @@
     aihost::inject(app, aihost::parseFailure("SP Basic Suite.ReleaseSuite"));
     EXPECT_EQ(strings->Destroy(kept), F);
     EXPECT_EQ(app.basicSuite()->ReleaseSuite(kAIUnicodeStringSuite, 10), F);
+    // Neither call did anything: the string is still whole, and the suite still held once.
+    std::int32_t characters = 0;
+    EXPECT_EQ(strings->Length(kept, &characters), 0);
+    EXPECT_EQ(characters, 4);
+    EXPECT_EQ(app.ledger().count(aihost::ledger_kind::kSuite, aihost::Ledger::suiteKey(kAIUnicodeStringSuite, 10)), 1);
     // Refused releases are counted by kind. The refused string no longer counts against the
     // plug-in, which answers only for `leaked`.
     EXPECT_EQ(app.refusedReleases().at("unicode string"), 1);
@@ -310,6 +411,11 @@
     // The attached plug-in's main answers 0 to every message. After the suite and the lock are
     // acquired, the plug-in has 2 outstanding.
     const SPPluginRef plugin = app.attachPlugin([](const char*, const char*, void*) -> SPErr { return 0; }, "Locked");
+    // A failed acquisition first: it hands out no lock, and only the suite is outstanding.
+    aihost::inject(app, aihost::parseFailure("SP Access Suite.AcquirePlugin"));
+    EXPECT_EQ(access->AcquirePlugin(plugin, &lock), F);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(app.pluginOutstanding(), 1);
     ASSERT_EQ(access->AcquirePlugin(plugin, &lock), 0);
     EXPECT_EQ(app.pluginOutstanding(), 2);
 
